The tests of the share-bonus page check the rights-issue table far less than the dividend table. Rights rows are written out by hand in two tests. Nothing pins down a rights row with an unusable or missing ex-date, a rights cell that holds no usable number, or two dividends sharing the ex-date of one rights issue. It is also open whether merged rights rows count towards the record cap. Please cover these cases, and let rights rows be built as easily as dividend rows. A fault there would attach rights shares and prices to the wrong record.

The test support already has `Dividend`, which takes the cells that matter and fills in the rest of a table 1 row. Table 2 has no counterpart, so `rights` and `rights_alone` in `RowsBecomeRecords` spell out six cells each, and the whole-page test spells out five cells for each of its four rows. Anyone who wants one more rights case has to remember that shares are in cell 1, the price is in cell 2 and the ex-date is in cell 4. That is probably why so few such cases exist.

The first step is therefore a helper, `Rights`, with the shares, the price and the ex-date as its parameters. It sits next to `Dividend` and goes through the same `Row`, so the tab indentation and CRLF line ends stay part of every row. I fill cells 0 and 5 with valid dates that no expected record uses. If the parser ever took the ex-date from a neighbouring column, the record would carry a visibly wrong date instead of disappearing.

I considered giving `Dividend` a parameter that selects the table instead. The two layouts share almost nothing, because a dividend has three number cells and its ex-date in cell 5, while a rights issue has two number cells and its ex-date in cell 4. A combined function would need arguments that are meaningless for one of the tables. Two small functions read better at the call site.

The existing rights rows move to the helper without changing what they expect. `rights_alone`, for example, has "--" in its last cell today and gets "2024-01-02" there, but shares 2.5, price 4.5 and ex-date "2024-3-5" stay in cells 1, 2 and 4. Its record is still `{k20240305, 0, 2.5f, 4.5f, 0}`. The comment about the cell positions belongs with the helper, so only the remark about the shared ex-date remains in the test.

One detail would be lost by that move alone. The rows in the whole-page test end at the ex-date cell, so they also show that nothing has to follow it. I keep this as an explicit case with a five-cell row, which must give `{k20240315, 0, 2, 4, 0}`. Next to it goes a four-cell row that stops before the ex-date, and that row must give no record.

The rows with an unusable ex-date come next. The header of the parser says that a row is dropped when its ex-date cell is "--" or is no date, and `LocalMidnight` returns 0 for a day that does not exist. I put five such rights rows behind one good dividend: "--", a Chinese word, a date with slashes, a date with two parts and 30 February. The expected list is only `{k20240315, 1, 0, 0, 2}`. This checks both that no record is appended and that the dividend does not pick up shares 3 or price 5.8 by accident.

For the numbers I rely on the promise in `ShareBonusRecord` that every float is finite and not negative. A rights row with "1e39" and "inf", or with "-3" and "nan", must therefore still give a record of its date, with both rights fields at 0. Blanks inside a number belong in the same case, so " 2 . 5 " reads as 2.5. The rights price and shares probably go through `CellNumber` as the dividend cells do, but only a table 2 row can show that.

Merging is the part that exists only in table 2, and it deserves the most care. The documented rule is that a rights row goes into the first record of the same ex-date. The case that `RowsBecomeRecords` has for this uses a single dividend of 2020-05-27, so a parser that chose the last match would pass it just as well. With two dividends on 2024-03-15 and one rights row with shares 3 and price 5.8, the new case expects `{k20240315, 1, 3, 5.8f, 0}` followed by an untouched `{k20240315, 0, 0, 0, 2}`. A second case repeats rights rows for one ex-date, with a dividend and without one, and expects the later row's 2 and 4 to stand.

The existing case of a table without `</table>` uses `sharebonus_1` only. I add the same situation for the rights table, placed behind a complete dividend table. One of its two rows shares the dividend's ex-date and the other has a date of its own, so a partly read table would show either as a merge or as an extra record. The expected list holds the dividend alone.

`ParseShareBonusTable` also accepts a list that it did not fill itself, and this deserves a separate test. I start with two records of one date, ask for table 2 only, and give the page a dividend table whose 9s must not appear. The first record takes the rights, and the row of 2020-05-27 is appended at the end although its date is earlier, because this function does not sort. Reading the same table a second time must leave the list as it is, since each row now finds its record.

The last gap is the cap. At present the end of the whole-page test checks that 1000 dividends pass without a drop, but that page contains no rights table. I add a rights row for every one of those ex-dates and expect the result to stay false, with 1000 records whose first is `{2000010102, 0, 1, 2, 1}`. If merged rows were counted before merging, the call would report a drop here. One further rights row on day 2001 is then a 1001st record. The call must return true, the first record becomes day 103, and the last is `{2000012001, 0, 3, 4, 0}`.

All of this concerns the tests only, and each expectation follows from the parser's documented rules or from checks that already exist. I leave rights rows with an ex-date before 1970 out of the new cases, because the documented rules for table 2 do not mention them. The program itself needs no change, and the expected records of the existing cases stay the same. If one of the new cases fails, its `what` text names the rule that is broken.

@@ -36,6 +36,11 @@
     // Cell 1 holds bonus shares, 2 conversion, 3 cash and 5 the ex-date; the record's bonus is
     // cells 1 and 2 added.
     return Row({"2024-01-01", bonus, conversion, cash, "实施", ex_date, "2024-01-02", "--", "查看"});
+}
+std::string Rights(const std::string& shares, const std::string& price, const std::string& ex_date) {
+    // Cell 1 holds rights shares, 2 their price and 4 the ex-date; cells 0 and 5 are other dates,
+    // so that reading the wrong column shows.
+    return Row({"2024-01-01", shares, price, "880 000", ex_date, "2024-01-02"});
 }
 
 // Table 1 is read before table 2, because table 2 rows merge into the records that table 1 left
@@ -48,10 +53,9 @@
 }
 
 TEST(ShareBonusPage, RowsBecomeRecords) {
-    // Rights rows have shares in cell 1, price in cell 2 and the ex-date in cell 4; this one
-    // shares k20200527 with the table 1 row and merges into it.
-    const std::string rights = Row({"2020-05-10", "3", "5.8", "2 935 217", "2020-05-27", "2020-05-26"});
-    const std::string rights_alone = Row({"2024-02-01", "2.5", "4.5", "880 000", "2024-3-5", "--"});
+    // This one shares k20200527 with the table 1 row and merges into it.
+    const std::string rights = Rights("3", "5.8", "2020-05-27");
+    const std::string rights_alone = Rights("2.5", "4.5", "2024-3-5");
     const struct {
         const char* what;
         std::string page;
@@ -79,6 +83,31 @@
         {"table 2 fills the table 1 record of its ex-date, or adds its own",
          Table(1, Dividend("10", "0", "0", "2020-05-27")) + Table(2, rights + rights_alone),
          {{k20200527, 10, 3, 5.8f, 0}, {k20240305, 0, 2.5f, 4.5f, 0}}},
+        {"rights rows without a real ex-date are dropped and leave the dividend alone",
+         Table(1, Dividend("1", "0", "2", "2024-03-15")) +
+             Table(2, Rights("3", "5.8", "--") + Rights("3", "5.8", "待定") + Rights("3", "5.8", "2024/03/15") +
+                          Rights("3", "5.8", "2024-03") + Rights("3", "5.8", "2024-02-30")),
+         {{k20240315, 1, 0, 0, 2}}},
+        {"a rights row needs its ex-date cell, and nothing after it",
+         Table(2, Row({"2024-01-01", "3", "5.8", "880 000"}) + Row({"2024-01-01", "2", "4", "880 000", "2024-03-15"})),
+         {{k20240315, 0, 2, 4, 0}}},
+        {"blanks inside a rights number are removed; infinity, NaN, huge and negative ones count as 0",
+         Table(2, Rights(" 2 . 5 ", "4 . 5", "20240305") + Rights("1e39", "inf", "2024-03-15") +
+                      Rights("-3", "nan", "2020-05-27")),
+         {{k20240305, 0, 2.5f, 4.5f, 0}, {k20240315, 0, 0, 0, 0}, {k20200527, 0, 0, 0, 0}}},
+        {"a rights row merges into the first of two dividends of its ex-date",
+         Table(1, Dividend("1", "0", "0", "2024-03-15") + Dividend("0", "0", "2", "2024-03-15")) +
+             Table(2, Rights("3", "5.8", "20240315")),
+         {{k20240315, 1, 3, 5.8f, 0}, {k20240315, 0, 0, 0, 2}}},
+        {"of two rights rows of one ex-date the second counts, with a dividend or without",
+         Table(1, Dividend("1", "0", "0", "2024-03-15")) +
+             Table(2, Rights("3", "5.8", "2024-03-15") + Rights("2", "4", "2024-03-15") +
+                          Rights("3", "5.8", "2024-3-5") + Rights("2", "4", "2024-3-5")),
+         {{k20240315, 1, 2, 4, 0}, {k20240305, 0, 2, 4, 0}}},
+        {"a rights table without </table> adds nothing to the dividends",
+         Table(1, Dividend("1", "0", "0", "20240315")) + "<table id=\"sharebonus_2\">" +
+             Rights("3", "5.8", "20240315") + rights_alone,
+         {{k20240315, 1, 0, 0, 0}}},
         {"a table without </table> adds nothing", "<table id=\"sharebonus_1\">" + Dividend("1", "0", "0", "20240315"),
          {}},
         {"unterminated tags end the table",
@@ -94,6 +123,21 @@
     for (const auto& c : cases) EXPECT_EQ(Parse(c.page), c.expected) << c.what;
 }
 
+// Table 2 merges into whatever list it is given, not only into what table 1 of its page left.
+TEST(ShareBonusPage, RightsRowsMergeIntoTheRecordsGiven) {
+    const std::string page = Table(1, Dividend("9", "9", "9", "2024-03-15")) +
+                             Table(2, Rights("3", "5.8", "2024-03-15") + Rights("2.5", "4.5", "2020-05-27"));
+    std::vector<ShareBonusRecord> records = {{k20240315, 5, 0, 0, 1.5f}, {k20240315, 1, 0, 0, 0}};
+    // The older date comes last: the list is not sorted here. The page's dividends are not read.
+    const std::vector<ShareBonusRecord> expected = {
+        {k20240315, 5, 3, 5.8f, 1.5f}, {k20240315, 1, 0, 0, 0}, {k20200527, 0, 2.5f, 4.5f, 0}};
+    ParseShareBonusTable(page, 2, records, LocalMidnight);
+    EXPECT_EQ(records, expected);
+    // Read again, each row finds its record and none is appended.
+    ParseShareBonusTable(page, 2, records, LocalMidnight);
+    EXPECT_EQ(records, expected);
+}
+
 // A stand-in for local midnight: any day of any month, one number apart.
 int64_t DayNumber(int year, int month, int day) { return int64_t{year} * 1000000 + month * 10000 + day; }
 
@@ -105,8 +149,8 @@
         dividends += Dividend("0", "0", "1", "2000-1-" + std::to_string(day));
         if (day == 102) dividends += Dividend("0", "0", "2", "2000-1-102");
     }
-    const std::string rights = Row({"a", "3", "5.8", "b", "2000-1-1100"}) + Row({"a", "1", "2", "b", "2000-1-2000"}) +
-                               Row({"a", "2", "4", "b", "2000-1-2000"}) + Row({"a", "9", "9", "b", "2000-1-50"});
+    const std::string rights = Rights("3", "5.8", "2000-1-1100") + Rights("1", "2", "2000-1-2000") +
+                               Rights("2", "4", "2000-1-2000") + Rights("9", "9", "2000-1-50");
     // The call replaces this placeholder record, not appends to it.
     std::vector<ShareBonusRecord> records = {{7}};  // replaced
     EXPECT_TRUE(ParseShareBonusPage(Table(2, rights) + Table(1, dividends), records, DayNumber));
@@ -133,6 +177,21 @@
     EXPECT_EQ(records.size(), kShareBonusRecordCap);
     EXPECT_EQ(records.front().ex_date, 2000010102u);
     EXPECT_EQ(records.back().ex_date, 2000012000u);
+
+    // A rights row for each of those dates merges, so it does not count towards the cap.
+    std::string merging;
+    for (const auto& r : kept) merging += Rights("1", "2", "2000-1-" + std::to_string(r.ex_date - 2000010000));
+    EXPECT_FALSE(ParseShareBonusPage(Table(1, newest_first) + Table(2, merging), records, DayNumber));
+    EXPECT_EQ(records.size(), kShareBonusRecordCap);
+    EXPECT_EQ(records.front(), (ShareBonusRecord{2000010102, 0, 1, 2, 1}));
+    EXPECT_EQ(records.back(), (ShareBonusRecord{2000012000, 0, 1, 2, 1}));
+
+    // One with a date of its own is a record more: the oldest goes.
+    const std::string one_more = merging + Rights("3", "4", "2000-1-2001");
+    EXPECT_TRUE(ParseShareBonusPage(Table(1, newest_first) + Table(2, one_more), records, DayNumber));
+    EXPECT_EQ(records.size(), kShareBonusRecordCap);
+    EXPECT_EQ(records.front(), (ShareBonusRecord{2000010103, 0, 1, 2, 1}));
+    EXPECT_EQ(records.back(), (ShareBonusRecord{2000012001, 0, 3, 4, 0}));
 }
 
 TEST(ShareBonusPage, CellTextAndNumbers) {
